When a full-screen window on Wayland moves to another output, its picture stays fitted to the output it left, unless the window's size or device pixel ratio happens to change. Two outputs can share a logical size and still have different modes. The picture is then resampled, and PixelRatio() gives the wrong scale. An output where no presenter was needed also keeps one from being tried on the next.

The picture should follow the window to its new screen, and adapt when its screen's geometry changes. A presenter that already suits the output should stay up undisturbed.

Build() decides once whether the window needs a WaylandPresenter and at what size. It asks WaylandOutputMode() for the mode of the screen the widget is on, compares that mode with the size of Qt's own buffers, and checks with ViewportGivesOneToOne() that a viewport would give exact pixels. All of this is a property of one output. Nothing in that decision records which output it was made for, so it goes stale when the window goes elsewhere.

The event filter asks again on DevicePixelRatioChange, where it clears failedAt_, tears the presenter down and builds. A change of size is probably handled in the same filter as well, since new buffers are needed for it. Neither covers a move between two outputs that have the same logical size and for which Qt reports the same device pixel ratio. No event that the filter acts on is certain to come then.

Take a widget of 1280 x 800 points on an output whose mode is 1920 x 1200, with Qt drawing at ratio 2. qtBuffer is 2560 x 1600, which differs from the mode, and the viewport is exact at 1.5, so a presenter with buffers of 1920 x 1200 is created. Now the window goes to an output of 2560 x 1600 that is also 1280 x 800 points. Today the presenter stays at 1920 x 1200 and the compositor has to enlarge it. PixelRatio() divides the presenter's pixels by its logical width and still says 1.5 where 2 is right. The checkup window passes that ratio to its crosshair, so pointer positions are off as well as the picture.

The opposite direction fails in another way. On the 2560 x 1600 output the mode equals qtBuffer, so no presenter is made and failedAt_ becomes 1280 x 800. After a move to the 1920 x 1200 output, the condition logical == failedAt_ makes Build() return before it asks for the mode, even if some later event calls it. The failure belongs to the output that was left, but it is remembered by size alone.

What I need is a signal for the output itself. QWindow::screenChanged tells when the window goes to another screen, and QScreen::geometryChanged tells when the present screen takes another logical geometry. The second matters because Build() also returns when the widget's size differs from the screen's geometry. If the window is resized before Qt updates the screen, that early return leaves no failure behind, but nothing is certain to call Build() again once the two sizes agree.

I put this in a small local class, OutputWatch, created where the filter adopts window_. It connects to the window, follows whichever screen the window is on, and drops the geometry connection to the previous screen each time. Plain connections in the filter would work too, but the connection to the current screen has to be replaced on every move, and that state needs an owner. A local class keeps it next to the code that uses it and leaves the declaration of NativePicture as it is.

The reaction should not run inside the signal. A single move can bring screenChanged, geometryChanged and a new device pixel ratio one after another, and PlatformWindowRatio() may probably still return the old value while the first of them is delivered. OutputWatch therefore starts a single-shot timer with an interval of 0, and each further signal restarts it. The callback runs on a later turn of the event loop, once for all the signals that arrived before it. This also keeps the number of calls to WaylandOutputMode() down, which matters because that function uses a connection of its own to the compositor.

The simplest reaction would be to tear down and build on every signal, but that is too blunt. If both outputs have a mode of 1920 x 1200 at 1280 x 800 points, the existing presenter is already right. Rebuilding it would repaint the window, emit changed() twice and interrupt whoever paces frames on it. So I first ask whether the presenter still fits: the widget must fill the screen, the presenter's logical size must be the widget's, and the size wanted for this output must equal Pixels().

That question needs the same decision that Build() makes, so I move the mode query, the comparison with qtBuffer and the viewport check into PresenterPixels(), which returns the mode when a presenter is wanted and nullopt when it is not. Build() and StillFits() then cannot disagree. The comment on why Qt's own buffers are preferred moves with the comparison. The outcome in Build() is the same as before: a presenter is created under the same conditions, and failedAt_ is recorded when none results.

With the new lines, the move from 1920 x 1200 to 2560 x 1600 gives nullopt from PresenterPixels(), assuming Qt still draws at ratio 2. That is not equal to 1920 x 1200, so TearDown() runs and the window returns to Qt's buffers, which land exactly. On the way back, failedAt_ is cleared first, PresenterPixels() returns 1920 x 1200, and Build() creates the presenter that was refused before.

The DevicePixelRatioChange branch needs the same check. If the new ratio arrives after the watch has already rebuilt for the new output, the unconditional teardown there would rebuild an identical presenter. I still clear failedAt_ in that branch, then leave it early when StillFits() holds. For the case its comment describes, where Qt begins to draw at the output's mode, PresenterPixels() gives nullopt for an 8-bit picture and the presenter goes as it does now. A 10-bit picture still wants its presenter and keeps it.

I leave tenBitsFailedAt_ alone. CanShow() promises that its refusal of Format_RGB30 lasts until the window is shown again or changes size, and the full-screen window relies on that to fall back to 8 bits. After a move the 8-bit picture is fitted to the new output like any other. A 10-bit presenter that cannot be rebuilt goes through the existing answer from Want(), which returns false and asks for a repaint.

Lifetimes need some care because the callback captures the NativePicture. The watch is therefore a child of the NativePicture and not of the window, so the callback cannot outlive the object it uses. If the window is destroyed first, the watch deletes itself, and a window adopted later gets a new one. The callback checks widget_ and window_ before using them, and it calls Build() only while the window is exposed. If it is not exposed, failedAt_ is already cleared, so the old output's failure does not block the next attempt.

A test would need a compositor with two outputs of equal logical size and different modes. It should pin down that DeviceSize() and PixelRatio() follow the window in both directions, and that changed() is not emitted when the modes are the same. One limit remains: a mode and scale changed together on the same output, with the logical size kept, need not trigger either signal. That case still depends on the device pixel ratio event.

@@ -15,6 +15,73 @@
 #include <QWindow>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The size a presenter's buffers must have over a window of `logical` points that fills `screen`:
+// the output's mode. nullopt where the window needs no presenter or none would land 1:1.
+std::optional<QSize> PresenterPixels(const QWindow* window, const QScreen* screen, QSize logical,
+                                     QImage::Format format)
+{
+    const auto mode = WaylandOutputMode(screen->name());
+    // Where Qt's own buffers already land 1:1, they stay unless the picture has more bits than
+    // they carry: a compositor may show a window's own buffers faster than a sub-surface's (mutter
+    // 43 at scale 1 showed the refresh measurement at 50 Hz through the window and at 11 to 20 Hz
+    // through the sub-surface). They do at a whole-number scale, and from Qt 6.6 on at a
+    // fractional one too where the compositor tells the window its scale: Qt then draws at 1.5 and
+    // lays a buffer of the mode's size over the logical size with a viewport of its own.
+    const qreal qtRatio = PlatformWindowRatio(window);
+    const QSize qtBuffer(qRound(logical.width() * qtRatio), qRound(logical.height() * qtRatio));
+    const bool tenBits = format == QImage::Format_RGB30;
+    if (mode && (tenBits || *mode != qtBuffer) && ViewportGivesOneToOne(*mode, logical))
+        return mode;
+    return std::nullopt;
+}
+
+// Whether the presenter is the one that would be built for the output the window is on now.
+bool StillFits(const WaylandPresenter& presenter, const QWidget& widget, const QWindow* window)
+{
+    const QSize logical = widget.size();
+    const QScreen* screen = widget.screen();
+    return screen && logical == screen->geometry().size() && logical == presenter.Logical() &&
+           PresenterPixels(window, screen, logical, presenter.Format()) == presenter.Pixels();
+}
+
+// Calls `moved` when the output under a window may be another than before: the window went to
+// another screen, or its screen took another geometry. Qt may tell of one move in several
+// signals, so the call waits for a later turn of the event loop and is made once for them all.
+class OutputWatch : public QObject {
+public:
+    OutputWatch(QWindow* window, QObject* parent, std::function<void()> moved)
+        : QObject(parent), moved_(std::move(moved))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { moved_(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+        Follow(window->screen());
+    }
+
+private:
+    void Follow(const QScreen* screen)
+    {
+        disconnect(geometry_);
+        if (screen)
+            geometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> moved_;
+    QMetaObject::Connection geometry_;
+    QTimer settle_;
+};
+
+} // namespace
 
 NativePicture::NativePicture(QWidget* window) : QObject(window), widget_(window), format_(QImage::Format_RGB32)
 {
@@ -122,8 +189,11 @@
     case QEvent::DevicePixelRatioChange:
         // Qt 6.8 learns a window's fractional scale only once the window is shown, and then draws
         // its own buffers at the output's mode: whether they need a presenter is asked again.
+        // A presenter already built for the output the window has moved to is kept.
         if (watched == window_) {
             failedAt_ = QSize();
+            if (presenter_ && widget_ && StillFits(*presenter_, *widget_, window_))
+                break;
             TearDown();
             if (window_->isExposed())
                 Build();
@@ -144,6 +214,17 @@
     if (watched == widget_ && event->type() == QEvent::Show && !window_ && widget_->windowHandle()) {
         window_ = widget_->windowHandle();
         window_->installEventFilter(this);
+        // An output of the same logical size but another mode gives the window no new size.
+        new OutputWatch(window_, this, [this] {
+            if (!widget_ || !window_)
+                return;
+            failedAt_ = QSize(); // it was the other output's
+            if (presenter_ && StillFits(*presenter_, *widget_, window_))
+                return;
+            TearDown();
+            if (window_->isExposed())
+                Build();
+        });
     }
     return false;
 }
@@ -156,18 +237,8 @@
     const QScreen* screen = widget_->screen();
     if (!screen || logical != screen->geometry().size() || logical == failedAt_)
         return;
-    const auto mode = WaylandOutputMode(screen->name());
-    // Where Qt's own buffers already land 1:1, they stay unless the picture has more bits than
-    // they carry: a compositor may show a window's own buffers faster than a sub-surface's (mutter
-    // 43 at scale 1 showed the refresh measurement at 50 Hz through the window and at 11 to 20 Hz
-    // through the sub-surface). They do at a whole-number scale, and from Qt 6.6 on at a
-    // fractional one too where the compositor tells the window its scale: Qt then draws at 1.5 and
-    // lays a buffer of the mode's size over the logical size with a viewport of its own.
-    const qreal qtRatio = PlatformWindowRatio(window_);
-    const QSize qtBuffer(qRound(logical.width() * qtRatio), qRound(logical.height() * qtRatio));
-    const bool tenBits = format_ == QImage::Format_RGB30;
-    if (mode && (tenBits || *mode != qtBuffer) && ViewportGivesOneToOne(*mode, logical))
-        presenter_ = WaylandPresenter::Create(window_, *mode, logical, format_);
+    if (const auto pixels = PresenterPixels(window_, screen, logical, format_))
+        presenter_ = WaylandPresenter::Create(window_, *pixels, logical, format_);
     if (!presenter_) {
         failedAt_ = logical;
         return;
